The submodules' entries in `sys.modules` do not follow the outcome of importing `norbe`. If the module build fails partway, `norbe.package.outline` and others can stay behind, so code can import from a package whose own import raised. Conversely, once those entries are removed and `norbe` is imported again, the cached module comes back without them, and `norbe.package` can no longer be imported. A failed import should leave the submodule entries as it found them, and a successful one should ensure that all four exist. Entries already present on a repeat import must stay untouched.

The submodule entries in `sys.modules` are a side effect of building the module, and they are made too early. `register_submodule` does two jobs in one call: it attaches the child to its parent, then it stores the child in `sys.modules` under the dotted name. `add_submodule` calls it for each of the three leaf modules as soon as that leaf has its classes, and `build_module` calls it again for `norbe.package` before the two functions are attached.

Every later step can still fail, and nothing takes the earlier entries back. Suppose that building the `version` submodule fails. At that point `norbe.package.outline` and `norbe.package.constraint` are already in `sys.modules`. `build_module` returns an empty `Ref` and `import norbe` raises, but both entries remain. The import system looks up the full dotted name first, so `from norbe.package.constraint import Depends` then succeeds, although the package it belongs to never finished importing.

The second problem is on the cached path. `initialise` returns the module held in `g_module` without looking at `sys.modules`. The interpreter can call `PyInit_norbe` again when `norbe` has been removed from `sys.modules`, which is presumably why that early return exists. If the four submodule entries were removed along with it, the caller gets the old top-level module and nothing puts the submodules back. `norbe` is a plain extension module without a `__path__`, so `import norbe.package` has nowhere else to find them and fails, whereas the very first import of the same name worked.

Both problems have one cause: entering the submodules is tied to constructing them, when it should be tied to the import succeeding. I therefore want to build the complete tree first without touching `sys.modules`, and enter the submodules as a separate last step that either happens in full or is undone. The cached path can then use the same step.

A smaller alternative is to delete the four names whenever `build_module` fails. That is not quite right, because the present code replaces whatever stood under a name. If a program had put its own object there before importing `norbe`, plain deletion would lose it. It would also leave the cached path unsolved. So the undo has to remember what each entry held before, and put that back.

For the cached path I could walk from the top module through its `package` attribute to the leaves. Those attributes are writable from Python, however, so the walk could find something other than what was built. It is safer to keep the submodules themselves. I replace `g_module` with a pointer to a `ModuleTree`, which holds the top module and a vector of `Submodule` records, each with its dotted name and a `Ref`. The tree is written before the release store and never changed afterwards, so it keeps the rule that the module is published once and complete.

The entering step becomes a small class, `ModuleEntries`. Its `enter` looks up the current value, records the key with that value, and then stores the submodule. Its destructor undoes the recorded entries in reverse order unless `commit` has been called. I prefer a destructor to explicit calls on the failure branches because `std::bad_alloc` or a `Panic` can also leave the function, and both must trigger the same undo. The record is pushed before the store for the same reason: if the vector cannot grow, `sys.modules` has not been changed yet.

The undo runs while the exception that caused it is usually pending, and calling the object protocol in that state is wrong. So `roll_back` sets the exception aside with `PyErr_GetRaisedException` and restores it at the end, which is how the deallocation code in the binding layer already treats a pending exception. If putting back one entry fails, that failure goes to `PyErr_WriteUnraisable` and the loop continues. The caller then sees the original error and not one from the cleanup.

The first build and a repeat import need different treatment of an entry that already exists. Today the first build replaces it, and I keep that. On a repeat import the present code leaves existing entries alone, and a program may have put a test double there on purpose, or `None` to block the import. `enter` therefore takes an `Existing` argument: `Replace` for the build, `Keep` for the cached module, where only missing names are filled in. A lookup that fails with anything other than `KeyError` fails the import and is not taken to mean that the entry is missing.

`claim_build` needs care. It hands out the cached module while holding `g_build_mutex`, and that mutex must not be held across a call into the interpreter. Filling in `sys.modules` is such a call. So `claim_build` only reports the published tree through its output argument, and `initialise` does the rest after the lock is released. A null tree together with a false result still means that an exception is set, as in the case where this thread re-enters its own build.

With the failing `version` build, the present lines end with two leftover entries, `norbe.package.outline` and `norbe.package.constraint`. Under the new lines `build_tree` returns null before anything reaches `sys.modules`, so there are none. If instead the tree is complete and storing the third name fails, the first two are undone: a name that was absent is deleted, and a name that held another object gets that object back.

For the repeat import, take a process that deletes `norbe` and its four submodule names from `sys.modules`, then imports `norbe.package`. Today the second call of `PyInit_norbe` returns the cached module and the four names stay absent. With the new lines `reuse` enters all four again, with the same module objects as before, so classes taken from them keep their identity. If only `norbe.package.version` was deleted, only that one is stored and the other three are left as they are.

Some things should not move. The order in which the names enter `sys.modules` stays outline, constraint, version, package, which is why `norbe.package` is appended to the vector last. The attributes and `__all__` are still filled by `attach` in the same sequence. One consequence is worth stating: a repeat import can now fail when `sys.modules` refuses a missing entry, where it used to succeed with the submodules absent. I think raising is the better answer there.

Tests should pin down both directions. One deletes the five names, imports `norbe.package.outline` again and checks that it is the same object as before. A second puts a placeholder under one submodule name before a repeat import and checks that it survives. A third, in a fresh process, makes `sys.modules` refuse one of the names during the first import, then checks that the original exception arrives and that the other submodule names are absent.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,10 +49,22 @@
 
 PyModuleDef g_module_def{PyModuleDef_HEAD_INIT, "norbe", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The interpreter that owns the module, and the module built for it
-// (published once, complete).
+// A submodule and its name in sys.modules.
+struct Submodule {
+  const char* dotted_name;
+  Ref module;
+};
+
+// The module and its submodules, in the order in which they enter sys.modules.
+struct ModuleTree {
+  Ref top;
+  std::vector<Submodule> submodules;
+};
+
+// The interpreter that owns the module, and the tree built for it
+// (published once, complete; kept for the process).
 std::atomic<std::int64_t> g_owner_interpreter{-1};
-std::atomic<PyObject*> g_module{nullptr};
+std::atomic<const ModuleTree*> g_tree{nullptr};
 
 // The once-only build: one thread builds while the others sleep on the
 // condition, with the interpreter released, until it is done; a failed build
@@ -106,14 +119,79 @@
   return true;
 }
 
-bool register_submodule(PyObject* parent, PyObject* child, const char* dotted_name) {
+// What to do with a name that sys.modules holds already.
+enum class Existing { Replace, Keep };
+
+// Enters submodules in sys.modules. Unless commit() is called, the
+// destructor puts every name back to what it held before.
+class ModuleEntries {
+ public:
+  ModuleEntries() : modules_(Ref::borrow(PySys_GetObject("modules"))) {}
+  ModuleEntries(const ModuleEntries&) = delete;
+  ModuleEntries& operator=(const ModuleEntries&) = delete;
+  ~ModuleEntries() {
+    if (!undo_.empty()) roll_back();
+  }
+
+  // False with the exception set on failure; that name is then unchanged.
+  bool enter(const Submodule& submodule, Existing existing) {
+    Ref key = string_to_object(submodule.dotted_name);
+    if (!modules_ || !key) return false;
+    Ref previous = Ref::steal(PyObject_GetItem(modules_.get(), key.get()));
+    if (!previous) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+      discard_pending_exception();
+    } else if (existing == Existing::Keep) {
+      return true;
+    }
+    // Recorded before the store: if memory runs out here, nothing has changed yet.
+    undo_.push_back({std::move(key), std::move(previous)});
+    if (PyObject_SetItem(modules_.get(), undo_.back().key.get(), submodule.module.get()) == 0) return true;
+    undo_.pop_back();
+    return false;
+  }
+
+  void commit() noexcept { undo_.clear(); }
+
+ private:
+  struct Undo {
+    Ref key;
+    Ref previous;  // empty: the name was absent
+  };
+
+  // Runs with the pending exception set aside; a failure of its own goes to
+  // the unraisable-exception hook.
+  void roll_back() noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry) {
+      PyObject* key = entry->key.get();
+      const int status = entry->previous ? PyObject_SetItem(modules_.get(), key, entry->previous.get())
+                                         : PyObject_DelItem(modules_.get(), key);
+      if (status < 0) PyErr_WriteUnraisable(key);
+    }
+    PyErr_SetRaisedException(pending);
+  }
+
+  Ref modules_;
+  std::vector<Undo> undo_;
+};
+
+// Enters all submodules of the tree, or none: false with the exception set.
+bool enter_submodules(const ModuleTree& tree, Existing existing) {
+  ModuleEntries entries;
+  for (const Submodule& submodule : tree.submodules) {
+    if (!entries.enter(submodule, existing)) return false;
+  }
+  entries.commit();
+  return true;
+}
+
+// Attaches the child to its parent under the child's own name.
+bool attach_submodule(PyObject* parent, PyObject* child) {
   Ref name = Ref::steal(PyObject_GetAttrString(child, "__name__"));
   if (!name) return false;
   const char* text = PyUnicode_AsUTF8(name.get());
-  if (text == nullptr || !attach(parent, text, child)) return false;
-  Ref modules = Ref::borrow(PySys_GetObject("modules"));
-  Ref key = string_to_object(dotted_name);
-  return modules && key && PyObject_SetItem(modules.get(), key.get(), child) == 0;
+  return text != nullptr && attach(parent, text, child);
 }
 
 bool attach_function(PyObject* module, PyMethodDef* def) {
@@ -123,31 +201,47 @@
   return function && attach(module, def->ml_name, function.get());
 }
 
-// A submodule holding the listed classes, registered under its dotted name.
+// A submodule holding the listed classes, attached to the package and listed
+// in the tree under its dotted name.
 template <class Classes>
-bool add_submodule(PyObject* package, const char* name, const char* dotted_name) {
+bool add_submodule(ModuleTree& tree, PyObject* package, const char* name, const char* dotted_name) {
   Ref module = Ref::steal(PyModule_New(name));
-  return module && attach_classes(module.get(), Classes{}) &&
-         register_submodule(package, module.get(), dotted_name);
-}
-
-Ref build_module() {
-  Ref top = Ref::steal(PyModule_Create2(&g_module_def, 1013));
-  if (!top) return Ref();
+  if (!module || !attach_classes(module.get(), Classes{}) || !attach_submodule(package, module.get()))
+    return false;
+  tree.submodules.push_back({dotted_name, std::move(module)});
+  return true;
+}
+
+// Builds the whole tree and leaves sys.modules alone; null with the
+// exception set on failure.
+std::unique_ptr<ModuleTree> build_tree() {
+  auto tree = std::make_unique<ModuleTree>();
+  tree->top = Ref::steal(PyModule_Create2(&g_module_def, 1013));
+  PyObject* top = tree->top.get();
+  if (top == nullptr) return nullptr;
 #ifdef Py_GIL_DISABLED
   // Every process-wide slot is published once, complete, and instances are
   // read and written in their critical sections: the module needs no GIL.
-  if (PyUnstable_Module_SetGIL(top.get(), Py_MOD_GIL_NOT_USED) < 0) return Ref();
+  if (PyUnstable_Module_SetGIL(top, Py_MOD_GIL_NOT_USED) < 0) return nullptr;
 #endif
   Ref package = Ref::steal(PyModule_New("package"));
-  if (!package) return Ref();
-  if (!add_submodule<OutlineModuleClasses>(package.get(), "outline", "norbe.package.outline") ||
-      !add_submodule<ConstraintModuleClasses>(package.get(), "constraint", "norbe.package.constraint") ||
-      !add_submodule<VersionModuleClasses>(package.get(), "version", "norbe.package.version") ||
-      !register_submodule(top.get(), package.get(), "norbe.package") ||
-      !attach_function(top.get(), &g_init_tracing_def) || !attach_function(top.get(), &g_main_entry_def))
-    return Ref();
-  return top;
+  if (!package) return nullptr;
+  if (!add_submodule<OutlineModuleClasses>(*tree, package.get(), "outline", "norbe.package.outline") ||
+      !add_submodule<ConstraintModuleClasses>(*tree, package.get(), "constraint",
+                                              "norbe.package.constraint") ||
+      !add_submodule<VersionModuleClasses>(*tree, package.get(), "version", "norbe.package.version") ||
+      !attach_submodule(top, package.get()) || !attach_function(top, &g_init_tracing_def) ||
+      !attach_function(top, &g_main_entry_def))
+    return nullptr;
+  tree->submodules.push_back({"norbe.package", std::move(package)});
+  return tree;
+}
+
+// The module built earlier; submodules missing from sys.modules are entered
+// again, names that are present stay as they are.
+Ref reuse(const ModuleTree& tree) {
+  if (!enter_submodules(tree, Existing::Keep)) return Ref();
+  return tree.top;
 }
 
 bool check_owning_interpreter() {
@@ -161,18 +255,17 @@
   return false;
 }
 
-// True when this thread is to build; false with the cached module in
-// `built` once another thread has built it; false with an exception set when
-// this thread is building already (an import re-entered from the build).
-bool claim_build(Ref& built) {
+// True when this thread is to build; false with the published tree in
+// `built` once another thread has built it; false with `built` null and an
+// exception set when this thread is building already (an import re-entered
+// from the build).
+bool claim_build(const ModuleTree*& built) {
   const std::uint64_t self = current_thread_id();
   for (;;) {
     {
       std::lock_guard lock(g_build_mutex);
-      if (PyObject* module = g_module.load(std::memory_order_acquire)) {
-        built = Ref::borrow(module);
-        return false;
-      }
+      built = g_tree.load(std::memory_order_acquire);
+      if (built != nullptr) return false;
       if (g_builder_thread == 0) {
         g_builder_thread = self;
         return true;
@@ -197,11 +290,11 @@
 #ifndef Py_GIL_DISABLED
   core::enable_node_pool();  // from here on every call into the module holds the interpreter lock
 #endif
-  if (PyObject* module = g_module.load(std::memory_order_acquire)) return Ref::borrow(module);
+  if (const ModuleTree* tree = g_tree.load(std::memory_order_acquire)) return reuse(*tree);
   // Made before anything else, so that no later failure finds it missing.
   if (panic_exception_type() == nullptr) return Ref();
-  Ref built;
-  if (!claim_build(built)) return built;
+  const ModuleTree* built = nullptr;
+  if (!claim_build(built)) return built != nullptr ? reuse(*built) : Ref();
   struct Done {
     ~Done() {
       {
@@ -211,8 +304,11 @@
       g_build_done.notify_all();
     }
   } done;
-  Ref module = build_module();
-  if (module) g_module.store(Ref(module).release(), std::memory_order_release);
+  std::unique_ptr<ModuleTree> tree = build_tree();
+  // The last step that can fail, so a failed import leaves no submodule behind.
+  if (!tree || !enter_submodules(*tree, Existing::Replace)) return Ref();
+  Ref module = tree->top;
+  g_tree.store(tree.release(), std::memory_order_release);
   return module;
 }
 
